The model fuzzer makes a temporary folder for its input files, in memory where it can, and leaves it behind when it finishes, so leftovers pile up with repeated runs. We want a run that exits normally to remove the folder it made. Someone studying an input should still be able to keep the files by setting FUZZ_KEEP_FILES, and be told where they are.

LLVMFuzzerInitialize calls mkdtemp on a pattern under /dev/shm, then on one under /tmp, and stores the resulting path in folder. Nothing there arranges for that folder to go away again. Each process therefore leaves one behind, and the ones under /dev/shm occupy memory until somebody deletes them by hand or the machine restarts. One leftover is small, but a fuzzer is started over and over, often as several processes at once, so the number only grows.

The natural moment to clean up is process exit, because the folder serves every input of the run. Deleting the files after each input would add work to the hot path and would still leave the folder itself. A handler registered with std::atexit in LLVMFuzzerInitialize costs nothing per input. It can safely read folder: that string is a namespace-scope object constructed before the handler is registered, so it is destroyed only after the handler has run. For the deletion I use std::remove, which on POSIX also deletes an empty directory. mkdtemp already ties this code to POSIX, and std::filesystem would demand C++17, which I cannot assume the build uses.

The last fallback needs care. When both mkdtemp calls fail, folder is plain /tmp, which this process did not make and must not try to delete. The present conditional expression loses that distinction, so I keep the mkdtemp result in a pointer and register the handler only when it is non-null. The handler deletes three fixed names, model.3ds, model.obj and model.mtl, and then the folder. Those names must match what LLVMFuzzerTestOneInput writes, which is worth checking whenever either side changes. A name that was never written just makes std::remove fail harmlessly, and an unexpected extra file makes the folder's own removal fail, so nothing unknown is lost.

Removal takes away something that is handy today: after replaying an input, the files can be opened in place. FUZZ_KEEP_FILES preserves that. If it is set, even to an empty value, no handler is registered and the path goes to stderr, since mkdtemp picks the suffix at random. Take a run whose mkdtemp result is /dev/shm/tintbox-fuzz-model-a1B2c3 and whose only input is an OBJ file. At present that folder remains after exit. With the change it is gone, whereas with the variable set it remains and the run prints "Model files are kept in /dev/shm/tintbox-fuzz-model-a1B2c3".

Exit handlers do not run when a process aborts, so a crashing input probably leaves its files in place as it does now, which suits debugging. The same goes for a run killed by a signal. A check should cover a normal run with the variable unset, where the folder disappears, and one with it set, where the printed folder exists. It should also cover the case where neither folder can be made, where /tmp and its contents are left alone.

@@ -12,6 +12,7 @@
 #include <assimp/scene.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -32,6 +33,15 @@
     return budget;
 }
 
+// Removes every file an input may have been written to, then the folder, empty by then. A run
+// that aborts skips the exit handlers, so the files of a crashing input stay.
+void removeFolder()
+{
+    for (const char* name : { "/model.3ds", "/model.obj", "/model.mtl" })
+        std::remove((folder + name).c_str());
+    std::remove(folder.c_str());
+}
+
 void write(const std::string& path, const uint8_t* data, size_t size)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -44,7 +54,16 @@
     // In memory where there is a memory file system: every run writes its files.
     char pattern[] = "/dev/shm/tintbox-fuzz-model-XXXXXX";
     char fallback[] = "/tmp/tintbox-fuzz-model-XXXXXX";
-    folder = mkdtemp(pattern) ? pattern : mkdtemp(fallback) ? fallback : "/tmp";
+    const char* made = mkdtemp(pattern);
+    if (!made)
+        made = mkdtemp(fallback);
+    folder = made ? made : "/tmp";
+    // The folder goes when the fuzzer exits, unless FUZZ_KEEP_FILES is set (to anything), for
+    // looking at the files of a replayed input. /tmp itself is not ours to remove.
+    if (std::getenv("FUZZ_KEEP_FILES"))
+        std::fprintf(stderr, "Model files are kept in %s\n", folder.c_str());
+    else if (made)
+        std::atexit(removeFolder);
     return 0;
 }
 
